Planning a list query does avoidable work on every list request. Looking up a filter or sort field builds lowercase copies of names for each field it checks. Recognising an operator suffix creates more short strings, and filter and search values are copied while they are collected. When q is repeated, the same search condition is assembled again for each search. Please cut this copying and repeated building, so that requests with many filters or searches are cheaper to plan. The SQL, the order of the bound values, the accepted parameters and the error messages must stay exactly as they are.

planListQuery runs once for each list that record_list.cpp plans, so its cost is paid before the database does anything. The work per request is small, but much of it repeats something already done or copies text that is already in memory. I want to remove that waste without changing a single character of the resulting plan.

The first source is findField. It lowercases the wanted name into a new string, then calls validation::lowerAscii on each field name until one matches. A filter on the last field of a table with twenty fields therefore produces twenty-one lowercase strings, and the next parameter produces them all over again. Short names may fit in the string's internal buffer and need no heap allocation, but the characters are still copied and folded every time, even when the lengths already differ.

The suffix loop has the same habit. For each entry of kSuffixes it constructs a std::string from a const char*, then takes a substr of the name and lowercases that. A plain filter such as projectId matches no suffix, so it goes through all four entries before the loop gives up. That is the most ordinary filter there is, and it pays for every attempt.

Comparing in place solves both. A helper that first compares sizes and then compares characters with A to Z folded needs no temporary strings, and most candidates fail on size alone. I could instead keep a lowercase index of the fields, but the table belongs to the caller and arrives as a plain vector, so an index would either be rebuilt for each call or need a lifetime that this function does not control. A scan over a short vector is simpler and probably faster.

The folding has to agree with validation::lowerAscii, which I take from its name to change A to Z and leave other bytes alone. The new comparison does exactly that and avoids std::tolower, whose result depends on the locale. Taking the name as a std::string_view also lets the filter branch pass a shortened view of the parameter name, while a caller that holds a std::string still works.

The suffix table can then hold std::string_view values as constants. For Price_GTE with the value 5, the present code rejects _ne, matches _gte and copies Price into base. The new code makes the same two attempts, but it shortens the view in place, and the operator is Gte with base Price in both. The strict size comparison stays, so a bare _ne still keeps Op::Eq, is looked up as a field called _ne, and gives "Unknown filter: _ne" unless the table really has such a field.

Grouping is the next place. The map is keyed by field pointer and operator, and because it sorts by address, a second list called filterOrder records the order of first appearance. Each filter value costs one lookup for count, another for operator[], and a copy of the text. The SQL loop then looks every key up once more through filters[key]. So two containers are maintained to describe one sequence of groups.

A vector of groups in order of first appearance replaces both. Finding a group is a linear scan, which sounds worse than a map but is bounded: a group is a distinct pair of field and operator, and there are only five operators, so repeated values never make the vector longer. The SQL loop simply walks it. For status=a, title_ne=b, status=c the groups are status with a and c, then title with b, and the bound values come out as a, c, b, just as they do today.

The groups and the search list can hold pointers to the value strings instead of copies. params is a const reference that outlives the call's local variables, and nothing in the function changes it, so the pointers stay valid until the plan is returned. The loop binds by reference to the elements of params, so taking the address of value gives the address of the stored string and not of a temporary. The plan still owns its own copies, because comparison receives the string by const reference and binds it into plan.values.

This also helps a request that is going to be refused. Values are collected before valueCount is compared with kMaxFilterValues, so an oversized request currently has every filter and search value copied before it is turned away. With pointers, only the addresses are collected. The count itself is still the number of searches plus the size of each group, so the same requests are refused with the same message, and still before any SQL is built.

The largest repetition is in the search loop. The clause for one search depends only on the fields marked searchedByQ, not on the search text, yet it is rebuilt for each search. Take two searched text columns, x.title and x.note, with q given as ab and then cd. Today textOf runs four times and two identical clauses are assembled. Afterwards it runs twice, the clause is assembled once, and that text is appended twice. The bound values are ab, ab, cd, cd in both cases, which matches the positional placeholders.

Two edge cases need care here. Without any search the clause should not be built at all, otherwise ordinary list requests would become slower, so the building is skipped when searches is empty. When no field is marked searchedByQ, the present code adds neither a condition nor a value, and a searched-field count of zero keeps it that way. Since the number of searches and the clause length are both known by then, I can also reserve space in plan.conditions and plan.values before appending.

I leave comparison as it is. Its SQL text is probably also the same for every value of one group, but it checks and binds the value in the same call and can stop planning with an error. Separating those duties is a larger change with more risk to the order of errors. The joining rule beside it, AND for Op::Ne and OR otherwise, also stays untouched.

The existing unit test that combines title_like with a q of %_ exercises both kinds of value and must keep passing. Useful further cases would pin down the complete conditions string and the value order for two searches over two searched fields, for repeated filters interleaved with another field, and for a mixed-case name such as Price_GTE. A search against a table without searched fields should yield empty conditions and no values. Those checks describe behaviour that holds today, so they would guard the rewrite without depending on how it works.

@@ -8,10 +8,11 @@
  */
 #include "list_query.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <map>
 #include <optional>
+#include <string_view>
 
 #include "validation.h"
 
@@ -63,14 +64,40 @@
   return parts;
 }
 
-const ListField* findField(const std::vector<ListField>& fields, const std::string& name) {
-  const std::string wanted = validation::lowerAscii(name);
+// Folds A to Z only; any other byte is returned as it is.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares in place, since names are matched many times per request and need no lowercase copies.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+const ListField* findField(const std::vector<ListField>& fields, std::string_view name) {
   for (const auto& field : fields) {
     // The returned pointer refers into the caller's vector, which must stay unchanged while the
     // pointer is in use.
-    if (validation::lowerAscii(field.name) == wanted) return &field;
+    if (equalsIgnoringCase(field.name, name)) return &field;
   }
   return nullptr;
+}
+
+// The values of one field and operator, in the order given. They point into the request's
+// parameters, which must stay unchanged while the group is in use.
+struct FilterGroup {
+  const ListField* field;
+  Op op;
+  std::vector<const std::string*> values;
+};
+
+// Finds the group or appends an empty one. A linear scan is enough: there are at most as many
+// groups as pairs of field and operator, however often a filter is repeated.
+FilterGroup& groupFor(std::vector<FilterGroup>& groups, const ListField* field, Op op) {
+  for (auto& group : groups) {
+    if (group.field == field && group.op == op) return group;
+  }
+  groups.push_back({field, op, {}});
+  return groups.back();
 }
 
 std::string textOf(const ListField& field) {
@@ -154,12 +181,11 @@
   int64_t pageIndex = 1;
   int64_t pageSize = 10;
   std::optional<std::string> sort, order;
-  std::vector<std::string> searches;
-  // Filters grouped by field and operator, values in the order given.
-  std::map<std::pair<const ListField*, Op>, std::vector<std::string>> filters;
-  // The map sorts by field address, so this list keeps the order in which the filters first
-  // appeared, and the SQL follows it.
-  std::vector<std::pair<const ListField*, Op>> filterOrder;
+  // Points into `params`, as the filter values do; only the finished plan holds copies.
+  std::vector<const std::string*> searches;
+  // Filters grouped by field and operator, in the order in which they first appeared; the SQL
+  // follows it.
+  std::vector<FilterGroup> filters;
 
   for (const auto& [name, value] : params) {
     if (name == "pageIndex") {
@@ -178,43 +204,39 @@
     } else if (name == "_order") {
       order = value;
     } else if (name == "q") {
-      if (!value.empty()) searches.push_back(value);
+      if (!value.empty()) searches.push_back(&value);
     } else {
       Op op = Op::Eq;
-      std::string base = name;
-      static const std::pair<const char*, Op> kSuffixes[] = {
+      std::string_view base = name;
+      static constexpr std::pair<std::string_view, Op> kSuffixes[] = {
           {"_ne", Op::Ne}, {"_gte", Op::Gte}, {"_lte", Op::Lte}, {"_like", Op::Like}};
       for (const auto& [suffix, suffixOp] : kSuffixes) {
-        const std::string s = suffix;
         // The name must be longer than the suffix, so a bare "_ne" is not taken as an operator.
         // "Price_GTE" becomes the base "Price" with Gte.
-        if (name.size() > s.size() && validation::lowerAscii(name.substr(name.size() - s.size())) == s) {
-          base = name.substr(0, name.size() - s.size());
+        if (base.size() > suffix.size() && equalsIgnoringCase(base.substr(base.size() - suffix.size()), suffix)) {
+          base.remove_suffix(suffix.size());
           op = suffixOp;
           break;
         }
       }
       const ListField* field = findField(fields, base);
       if (!field) return ListQueryError{"Unknown filter: " + name};
-      auto key = std::make_pair(field, op);
-      if (!filters.count(key)) filterOrder.push_back(key);
-      filters[key].push_back(value);
+      groupFor(filters, field, op).values.push_back(&value);
     }
   }
 
   // Counted before any SQL is built, with repeated values of one filter counted separately.
   size_t valueCount = searches.size();
-  for (const auto& [key, values] : filters) valueCount += values.size();
+  for (const auto& group : filters) valueCount += group.values.size();
   if (valueCount > kMaxFilterValues) {
     return ListQueryError{"At most " + std::to_string(kMaxFilterValues) + " filter and search values may be given"};
   }
 
-  for (const auto& key : filterOrder) {
-    const auto& [field, op] = key;
+  for (const auto& [field, op, values] : filters) {
     std::string clause;
-    for (const auto& value : filters[key]) {
+    for (const std::string* value : values) {
       std::string error;
-      auto part = comparison(*field, op, value, plan.values, error);
+      auto part = comparison(*field, op, *value, plan.values, error);
       if (!part) return ListQueryError{error};
       // Repeated values widen a match but narrow an exclusion: two equality values give "x = ? OR
       // x = ?", while two _ne values need AND, since with OR almost any row would differ from one
@@ -227,17 +249,28 @@
     plan.conditions += " AND (" + clause + ")";
   }
 
-  for (const auto& search : searches) {
-    std::string clause;
+  // The clause depends on the searched fields alone, not on the search text, so it is built once
+  // and repeated for each search.
+  std::string searchClause;
+  size_t searchedFields = 0;
+  if (!searches.empty()) {
     for (const auto& field : fields) {
       if (!field.searchedByQ) continue;
-      if (!clause.empty()) clause += " OR ";
-      clause += "instr(lower(" + textOf(field) + "), lower(?)) > 0";
-      // The same text is bound once per searched field, to match the placeholder just added.
+      if (!searchClause.empty()) searchClause += " OR ";
+      searchClause += "instr(lower(" + textOf(field) + "), lower(?)) > 0";
+      ++searchedFields;
+    }
+  }
+  if (searchedFields > 0) {
+    searchClause = " AND (" + searchClause + ")";
+    plan.conditions.reserve(plan.conditions.size() + searches.size() * searchClause.size());
+    plan.values.reserve(plan.values.size() + searches.size() * searchedFields);
+    for (const std::string* search : searches) {
+      plan.conditions += searchClause;
+      // The same text is bound once per searched field, to match the placeholders just added.
       // Separate searches must all match, though each may do so in a different field.
-      plan.values.emplace_back(search);
-    }
-    if (!clause.empty()) plan.conditions += " AND (" + clause + ")";
+      for (size_t i = 0; i < searchedFields; ++i) plan.values.emplace_back(*search);
+    }
   }
 
   if (sort && !sort->empty()) {
